The publishing tests say little about a server directory that already holds a release, which is the normal situation when a new version goes out. Refused input is tried only against a server without a manifest. SetUp also keeps some options from the previous case, so a later refusal may have the wrong cause.

Please cover publishing over an existing release:
- a newer version asks a device only for what changed;
- earlier files keep their bytes, and the app directory follows the new manifest;
- refused input is judged by itself and leaves the served manifest unchanged.

The contract I want to hold the publisher to is in the comment on `ContentPublisher::publish`: on failure it answers 1, gives the reason in `error`, and leaves the server's manifest as it was. The class comment adds that a server being read meanwhile still names a complete older list. Both promises matter most when the output directory already holds a release, and that is where the present checks are thinnest.

The refusal loop ends with `EXPECT_FALSE(fs::exists(server.path() / "v4/m_v_d"))`. This proves that a refused publish creates no manifest where there was none. It says nothing about one that is already there. A publisher that, on refusal, deleted the existing manifest would pass this check, although every device asking that server would then find nothing.

The same loop has a second weakness, and its cause is in `SetUp`. The loop calls `SetUp()` before each case to get back to good input, but `SetUp` only assigns `content`, `out`, `version` and `minVersion`. `PublishOptions` also has `game`, `visiSize`, `visiNum` and `app`, and these keep whatever the previous case put there.

Take a case that sets `game` to "vel|to", which cannot work because "|" separates the manifest's fields. Under the present lines the next `SetUp()` leaves `game` at "vel|to", so the following case is refused whatever its own input is. With the options reset first, `game` is "velto" again when the next case starts, and that case has to earn its refusal. An `app` path set by one case leaks in the same way.

I reset the options by assigning a default `PublishOptions{}` at the point where `SetUp` begins to fill them. Assigning `game` and `app` one by one would also work today, but it would go wrong again with the next option added to the struct. For the first `SetUp` of a test the assignment makes no difference, because `options` is freshly constructed then.

This makes the existing cases stricter, so a case that has been relying on a leaked option would now show itself. I expect each one to be refused for its own reason, since that is what the table claims, but this has to be confirmed by running the test. If one of them turned out to be accepted, that would be a finding about the publisher and no reason to keep the leak.

For the server in use I publish good input into a second directory, `live`, before any case runs, and keep the manifest's bytes in `served`. Each case then runs twice: first against `server`, exactly as now, and then as version 13 against `live`. The alternative is to fill `server` itself beforehand, but that would destroy the existing check that no manifest appears on an empty server. Two directories keep both checks.

One detail needs care in the second run. A case may spoil `options.out` itself, and overwriting it with `live.path()` would repair the input and make the publish succeed. So the output moves to `live` only if it still equals `server.path()`. For a case with its own output directory the check on `live` is weak, but the refusal is still verified.

After the second refusal I compare the manifest with `served` and also read the release back. I do not compare the whole directory. The contract protects the manifest, and a publisher is free to have written some content files before it notices, for example, that the manifest would be too long. Demanding an identical tree would therefore promise more than the interface does. What must hold is that the list named by the old manifest opens and that its files are present.

The loop gets a control at the end: after a last `SetUp()` the unspoiled input is published over `live` as version 13 and must succeed. Without it, a directory or fixture that refuses everything would make all cases look right. With the present `SetUp`, a leaked `game` of "vel|to" would make this control return 1. With the reset it should return 0, and the manifest should then read version 13.

The accepting side needs sharpening too. After `a.txt` changes, the present test checks that the manifest differs and that the file count is `first.size() + 2`. The count would still be right if a publisher kept an old list's name but wrote other bytes into it. I therefore go through `first`, skip "v4/m_v_d" because it is rewritten under its fixed name, and compare the bytes of everything else. The app directory has fixed names for both of its files, so it must still hold two files, with the manifest equal to the server's new one.

The new test for a newer version follows what a device would do. It publishes version 12, reads that release, then changes `a.txt`, adds `m/new.lu`, deletes the `z` folder and publishes version 13. `compare_version_list` is documented to return new entries and entries with another digest, in remote order. The expected difference is therefore `a.txt` with 7 bytes and `m/new.lu` with 5, in that order. The deleted file must not be requested, and the two untouched files must not be either.

That test also checks that both wanted files lie on the server under name plus digest with the right bytes, and that every file of version 12 is still there, including the deleted one. A device that has already read the old list may still be downloading from it. I take the installed list from the server instead of going through `LocalVersion`, because this test is about two releases on one server and needs no frames pumped for that.

Both the new test and the refusal loop need to get from a set of files to a manifest and its list, so this becomes one small function beside `tree`. It returns an empty optional when any step fails, and the callers use `ASSERT_TRUE` on it, so a broken release ends the test instead of dereferencing nothing. It uses the updater's own `binToString`, `parse` and `readRemoteList`, which keeps writer and reader held to one format. The file comment changes as well, since its sentence about the last test covers only the missing manifest.

@@ -4,11 +4,12 @@
  * format. SetUp fills the content and the options; a test changes what it needs, calls publish()
  * and looks at the outcome through tree(), whose snapshots compare by name and by bytes. The path
  * followed is a device's: decode the manifest, take the list's digest from it, open the list, then
- * find each file by name and digest. The last test checks that refused input leaves no manifest
- * behind.
+ * find each file by name and digest. The last test checks that refused input leaves no manifest on
+ * an empty server, and the manifest as it was on a server that already holds a release.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
                                                           std::istreambuf_iterator<char>()};
   }
   return out;
+}
+
+// What a device learns from a server directory: the manifest and the list it names.
+struct Release {
+  VersionManifest manifest;
+  VersionList list;
+};
+
+// Follows the device's path through the files of a server, as tree() returns them. Empty when a
+// step fails: no manifest, no list under the manifest's digest, or one of them unreadable.
+std::optional<Release> readRelease(const std::map<std::string, std::string>& files) {
+  const auto encoded = files.find("v4/m_v_d");
+  if (encoded == files.end()) return std::nullopt;
+  const auto payload = UpdateMgr::binToString(encoded->second);
+  if (!payload) return std::nullopt;
+  const auto manifest = VersionManifest::parse(*payload);
+  if (!manifest) return std::nullopt;
+  const auto body = files.find("info/vjbin" + manifest->digest);
+  if (body == files.end()) return std::nullopt;
+  const auto list = UpdateMgr::readRemoteList(body->second);
+  if (!list) return std::nullopt;
+  return Release{*manifest, *list};
 }
 
 class PublishTest : public LocalStateTest {
@@ -64,6 +87,9 @@
     content.write("android/ui.ab", std::string("\0\xff\x01 bundle", 10));
     content.write("a.txt", "");
     content.write("z/deep/er/last.bin", "world");
+    // A test may call SetUp again to get back to good input, so the options that are not assigned
+    // below have to return to their defaults too.
+    options = PublishOptions{};
     options.content = content.path();
     options.out = server.path();
     options.version = 12;
@@ -152,6 +178,16 @@
   const auto after = tree(server.path());
   EXPECT_NE(after.at("v4/m_v_d"), first.at("v4/m_v_d"));
   EXPECT_EQ(after.size(), first.size() + 2);
+  // The count alone would miss an earlier file whose bytes were replaced under its old name.
+  for (const auto& [name, bytes] : first) {
+    if (name == "v4/m_v_d") continue;
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+  // Both names in the app directory are fixed, so the new release replaces the shipped one there.
+  const auto afterApp = tree(app.path());
+  EXPECT_EQ(afterApp.size(), 2u);
+  EXPECT_EQ(afterApp.at("v4/m_v_d"), after.at("v4/m_v_d"));
 }
 
 TEST_F(PublishTest, TheShippedStateIsWhatADeviceReadsAsItsOwn) {
@@ -176,6 +212,38 @@
   EXPECT_TRUE(mgr->compare_version_list(*remote, local->second).empty());
 }
 
+TEST_F(PublishTest, ANewerVersionAsksADeviceOnlyForWhatChanged) {
+  ASSERT_EQ(publish(), 0);
+  const auto installed = readRelease(tree(server.path()));
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->manifest.version, 12);
+
+  // One file changed, one added and one dropped; the other two stay as they are.
+  content.write("a.txt", "changed");
+  content.write("m/new.lu", "fresh");
+  fs::remove_all(content.path() / "z");
+  options.version = 13;
+  ASSERT_EQ(publish(), 0);
+  const auto files = tree(server.path());
+  const auto release = readRelease(files);
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->manifest.version, 13);
+  EXPECT_EQ(release->list.version_list.size(), 4u);
+
+  // In the order of the new list. The dropped file is nothing to download.
+  const auto wanted = mgr->compare_version_list(release->list, installed->list);
+  EXPECT_EQ(wanted, (std::vector<VersionItem>{
+                        {"a.txt", Core::Resource::Utils::Md5("changed"), 7},
+                        {"m/new.lu", Core::Resource::Utils::Md5("fresh"), 5},
+                    }));
+  const auto original = tree(content.path());
+  for (const auto& item : wanted)
+    EXPECT_EQ(files.at(item.n + item.m), original.at(item.n)) << item.n;
+  // A device that still follows the older list finds all of its files, the dropped one included.
+  for (const auto& item : installed->list.version_list)
+    EXPECT_EQ(files.count(item.n + item.m), 1u) << item.n;
+}
+
 TEST_F(PublishTest, OnlyThresholdNumberGivenStillWritesBothThresholds) {
   options.visiNum = 40;
   ASSERT_EQ(publish(), 0);
@@ -192,6 +260,12 @@
 }
 
 TEST_F(PublishTest, RefusesWhatADeviceCouldNotUseAndLeavesTheServerAlone) {
+  // A server in use, filled before anything is spoiled. The fixture's own server stays empty.
+  lhtest::TempDir live;
+  options.out = live.path();
+  ASSERT_EQ(publish(), 0);
+  const auto served = tree(live.path()).at("v4/m_v_d");
+
   // Each case changes the fixture passed to it, either its options or its content directory, and
   // the lambdas capture nothing.
   struct Case {
@@ -223,6 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(content.path());
+    // Takes back the options as well as the files, so that no refusal rests on an earlier case.
     SetUp();
     c.spoil(*this);
     std::string error;
@@ -231,7 +306,33 @@
     // The server directory is not emptied between cases, so a manifest written by an earlier one
     // would show up here too.
     EXPECT_FALSE(fs::exists(server.path() / "v4/m_v_d"));
-  }
+
+    // The same input again, as the next version for the server in use. A case that chose the
+    // output directory itself keeps it, since moving it would repair the input.
+    if (options.out == server.path()) options.out = live.path();
+    options.version = 13;
+    error.clear();
+    EXPECT_EQ(publish(&error), 1);
+    EXPECT_FALSE(error.empty());
+    const auto files = tree(live.path());
+    EXPECT_EQ(files.at("v4/m_v_d"), served);
+    // The manifest is only of use while its list and the files named there can be fetched.
+    const auto release = readRelease(files);
+    ASSERT_TRUE(release);
+    for (const auto& item : release->list.version_list)
+      EXPECT_EQ(files.count(item.n + item.m), 1u) << item.n;
+  }
+
+  // The control: with nothing spoiled, the same fixture and the same server accept version 13.
+  fs::remove_all(content.path());
+  SetUp();
+  options.out = live.path();
+  options.version = 13;
+  std::string error;
+  EXPECT_EQ(publish(&error), 0) << error;
+  const auto next = readRelease(tree(live.path()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->manifest.version, 13);
 }
 
 }  // namespace
